The XmlUtils tests feed mostly bare markup. No case has a doctype, an XML declaration, a comment or an attribute, and no CDATA section appears inside a counted paragraph. Typical HTML that is not XML, such as an unclosed br or a bare ampersand, is not tried either. Please extend the tests for recognising HTML, for tracing unparseable text and for counting words so that they cover such markup. Also pin down how "the body has content" relates to the paragraph count of the same page, because the two can disagree. Library behaviour must stay as it is.

The tests for hasHTMLBodyWithContent and htmlInformation are table-driven, so a gap in the tables is a gap in what is guarded. The positive rows of the recognition table start directly with an html tag and hold plain or nested text. The rows I can extend around the negative end test the wrong root, the wrong case and a missing body. None of them carries the things a saved or pasted page usually brings along, such as a declaration, a doctype, a comment or attributes.

That matters because the word "content" is easy to get subtly wrong. If someone rewrote the check to ask whether the body has child nodes other than empty elements, a body holding only a comment could start to count as content. A rewrite that looked at the first node of the document instead of its root element could stumble over an XML declaration. The rows near the edges of the table would not object to either mistake.

For the positive side I want a page with declaration and doctype, a page with a comment before the root, a body where a comment precedes the text, and a body where an empty br precedes it. All of them have an html root with a body child that contains x, so the answer is true. For the negative side I want a body with only a comment, a body with only attribute values, text standing beside an empty body, and a title above an empty body. In these four the body has no text, so the answer is false. The loop already demands silence for its rows, so the new rows also show that a doctype or a comment is no reason to trace.

The table for unparseable text has two rows: one that is not markup at all and one with a mismatched body tag on line 2. The mistakes people really carry over from HTML are an unclosed br, a bare ampersand and an unquoted attribute value. All three are errors in XML, and on a single-line input the reported line must be 1. I leave the column open there, as the existing row for line 2 does, because it depends on where the parser notices the problem. One more row has its mismatched closing tag on line 4, so that the line number is checked beyond the second line.

In the counting table the present rows cover an empty paragraph, a span between paragraphs, and the rule that only the space separates words. They do not say what happens with spaces at the edges of a paragraph, with a paragraph inside a paragraph, or with CDATA and comments. For "<div><p>a <!-- b c -->d</p></div>" the text of the paragraph is "a d", so I expect 2 words and 1 paragraph; counting the comment's words would give a different number. For "<div><p>a <p>b c</p></p></div>" only the outer p is a direct child, so there is 1 paragraph, while its text "a b c" gives 3 words.

One row deserves a comment because its result surprises. In "<div><p><b>a</b> <i>b</i></p></div>" a reader sees two words. The recognition table already records that the DOM parser drops text that is only whitespace, so the space between the two inline elements never reaches the counter. The paragraph text becomes "ab", which is 1 word. I prefer to state that openly in the table, since the loss happens at parsing and a caller who compares counts should be able to find the reason.

The last gap lies between the two functions. A caller could assume that a page with body content has words to count, or that a page with paragraphs has content. Neither holds. "<html><body>loose text</body></html>" has content, but its body has no direct p, so both counts are 0. "<html><body><p/><p> </p></body></html>" has 2 paragraphs and yet no content, because the first is empty and the single space in the second is dropped.

I put this into a test of its own, with a table that holds the expected answer and both counts for each page. Stretching one of the existing tables would force a column on it that most rows do not need. The new test parses the page with parsedRoot, takes the body child of the root and counts there. It also counts on the root itself, where the result must be 0 paragraphs, because the p elements sit one level further down. That guards against passing the html element where the body is meant.

I considered writing temporary files and sending the same pages through loadFile. That would mostly repeat the parsing already exercised through text, and it would bring file handling into tests that get by with literals. I also leave out named entities such as nbsp, because how an undeclared entity is treated probably depends on the Qt version. A test should not fix that by accident.

Nothing in the library needs to change, and the existing rows keep their expectations. The new counting rows go before the comment about the space as separator, so that this comment still stands directly above the row it explains. The new rows run through the loops that are there, which already print the offending text on failure, and the new test prints its text in the same way.

@@ -100,6 +100,11 @@
         {"<html><body>x</body></html>", true},
         {"<html><head><title>t</title></head><body><p>deep <b>bold</b></p></body></html>", true},
         {"<html><body>a&#160;</body></html>", true},
+        // What stands before the root, and comments or empty elements before the text, do not matter.
+        {"<?xml version=\"1.0\"?><!DOCTYPE html><html><body>x</body></html>", true},
+        {"<!-- note --><html><body>x</body></html>", true},
+        {"<html><body><!-- note -->x</body></html>", true},
+        {"<html><body><br/>x</body></html>", true},
         // The DOM parser keeps a CDATA section whatever it holds...
         {"<html><body><![CDATA[ ]]></body></html>", true},
         // ...but drops other text that is only whitespace (a non-breaking space included), so a body of
@@ -114,6 +119,11 @@
         {"<root><html><body>x</body></html></root>", false},
         {"<HTML><BODY>x</BODY></HTML>", false},
         {"<html>x</html>", false},
+        // Comments and attribute values are not text, and text beside the body is not in it.
+        {"<html><body><!-- note --></body></html>", false},
+        {"<html><body title=\"x\"><img alt=\"y\"/></body></html>", false},
+        {"<html>x<body/></html>", false},
+        {"<html><head><title>t</title></head><body/></html>", false},
     };
     for (const Case& c : cases) {
         TraceCapture capture;
@@ -142,6 +152,11 @@
     const Case cases[] = {
         {"plain words, not markup", "(line 1, column 1)"},
         {"<html>\n<body>x</html>", "(line 2, column "},
+        {"<html>\n<body>\n<p>x\n</body></html>", "(line 4, column "},
+        // Common in HTML, but not allowed in XML.
+        {"<html><body><br></body></html>", "(line 1, column "},
+        {"<html><body>a & b</body></html>", "(line 1, column "},
+        {"<html><body><p class=a>x</p></body></html>", "(line 1, column "},
     };
     for (const Case& c : cases) {
         TraceCapture capture;
@@ -172,6 +187,17 @@
         // Other children between paragraphs are passed over, not counted.
         {"<div><p>a</p><span>x y</span><p>b c</p></div>", 3, 2},
         {"<div><p></p></div>", 0, 1},
+        {"<div><p> </p></div>", 0, 1},
+        {"<div><p> spaces around these </p></div>", 3, 1},
+        // Only p children of the element itself are paragraphs; a p inside one adds just its text.
+        {"<p>a b</p>", 0, 0},
+        {"<div>loose words<p>a</p></div>", 1, 1},
+        {"<div><p>a <p>b c</p></p></div>", 3, 1},
+        // CDATA is text, a comment is not.
+        {"<div><p><![CDATA[a <b> c]]></p></div>", 3, 1},
+        {"<div><p>a <!-- b c -->d</p></div>", 2, 1},
+        // The parser drops the lone space between the inline elements, which leaves "ab".
+        {"<div><p><b>a</b> <i>b</i></p></div>", 1, 1},
         // Only the space separates words; text of inline children counts.
         {"<div><p>tab\tand\nbreak</p><p>with <b>bold</b> text</p></div>", 4, 2},
     };
@@ -187,3 +213,31 @@
     EXPECT_EQ(none.words, 0);
     EXPECT_EQ(none.paragraphs, 0);
 }
+
+TEST(XmlUtils, BodyContentAndParagraphCountAreSeparateAnswers)
+{
+    struct Case
+    {
+        const char* text;
+        bool hasContent;
+        int words;
+        int paragraphs;
+    };
+    // Content may stand outside direct paragraphs, and paragraphs may be there without content.
+    const Case cases[] = {
+        {"<html><head><title>t</title></head><body><p>one two</p><p>three</p></body></html>", true, 3, 2},
+        {"<html><body>loose text</body></html>", true, 0, 0},
+        {"<html><body><div><p>nested</p></div></body></html>", true, 0, 0},
+        {"<html><body><p/><p> </p></body></html>", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        QDomDocument document;
+        const QDomElement root = parsedRoot(document, c.text);
+        const XmlUtils::Statictics body = XmlUtils::htmlInformation(root.firstChildElement(QStringLiteral("body")));
+        EXPECT_EQ(XmlUtils::hasHTMLBodyWithContent(QString::fromUtf8(c.text)), c.hasContent) << c.text;
+        EXPECT_EQ(body.words, c.words) << c.text;
+        EXPECT_EQ(body.paragraphs, c.paragraphs) << c.text;
+        // The paragraphs belong to the body, so counting on the root finds none.
+        EXPECT_EQ(XmlUtils::htmlInformation(root).paragraphs, 0) << c.text;
+    }
+}
